The tests for malformed connection texts, unusable description files and wrong settings each spell out the same check by hand: the data source error number, then a description that names the problem. The unusable files test also states its cases twice, because a file is written in one place and its name is repeated in a separate list. A file that is written but left out of that list is never checked, and the test still passes. State the shared check once, and have every file written there checked without naming it again. Keep all present cases and expectations.

Three loops in this test file do the same work. Each declares a `description` string, passes a lambda to `ErrorNumberOf` with a pointer to that string, compares the result with `kErrDataSource`, and then searches `description` for a text that has to appear in it. Only the call under test and the expected text differ. The three copies have already drifted in what they print on failure: one shows the input and the description together, while the other two show only the description when the search fails.

The second repetition is the more harmful one. `UnusableFilesAreDataSourceErrors` writes eight files with `folder.Write`, and further down it loops over a hand-kept list of twelve names. Nothing ties the two together. If somebody adds a ninth `folder.Write` call and forgets the list, the test passes without ever reading the new file. The opposite slip is just as quiet: a listed name that was never written fails as a missing file, which also gives `kErrDataSource` and a description with the path.

For the shared check I want one function template in the anonymous namespace, `ExpectDataSourceError`. It takes the callable and the text the description must contain, makes both expectations, and returns the description. The return value matters because the file test has a third expectation, the limit on the description's length, which the other two loops do not have. Returning the string lets that check stay where it belongs instead of becoming an optional parameter.

The helper belongs in this file and not beside `ErrorNumberOf` in the shared test header. It is tied to `kErrDataSource`, and that is the number these tests are about, whereas `ErrorNumberOf` is deliberately neutral about which number comes back. I build on `ErrorNumberOf` and do not catch `Error` a second time, so a call that throws nothing still yields 0 and an empty description. An exception of another type still escapes the helper, as it escapes the loops now.

Failure output needs some thought, since a failed expectation is now reported at a line inside the helper. Both expectations print the `named` text. In the malformed text loop that is the offending text itself, and in the file loop it is the full path, so the case stays identifiable. In the settings loop the expected word alone would be ambiguous: two of the cases expect "空". There I add `SCOPED_TRACE(text)`, which reports the whole connection text and the place in the loop with every failure.

For the files I put names and contents in a vector of pairs, the same shape that the settings test already uses for its `cases`. One loop writes each entry and appends its name to `names`. The final loop then runs over `names`. Adding an unusable file becomes a single table entry, and an entry cannot be written without also being checked.

Four of the twelve cases have no contents to put in the table. They are the missing file, the pipe, the folder with a `.dsn` name, and the empty name, for which `folder.Path` gives the test folder with a slash after it. I start `names` with these four and append the table's eight, so the total remains twelve. The pipe and the folder are still created by their own statements after the table has been written and before any file is read. The order of the checks changes, but each case reads its own path, so the order should carry no meaning.

I also considered running the check directly inside the loop that writes the table, with a second loop for the four special cases. That would either duplicate the length check or push it into another local helper. Collecting the names keeps one loop with one set of expectations, and the cost is a small vector of strings.

The table must preserve the bytes exactly. The binary case contains a NUL, so its tail has to stay a `std::string` built with an explicit length of 3; a plain literal converted to `std::string` would stop at the NUL and the case would lose its point. The pair holds `std::string`, and `EngineFolder::Write` takes a `std::string_view` and writes its full size, so the NUL survives. The opening lines shared by the binary and the huge case become a local `usable` string of 25 bytes. The binary file therefore remains 28 bytes long, and the huge one remains 25 plus 1,048,576.

Take the text "x={open" as an example. Under the present lines, `ErrorNumberOf` has to return 3001, and the description has to contain "x={open". Under the new lines, `ExpectDataSourceError` receives a lambda that parses the same text, with "x={open" as `named`, and makes the same two comparisons. If the parser accepted the text, the number would be 0 and the description empty. Both expectations would then fail, before and after, and the loop would go on to the next text because neither is fatal.

For a file, take "noequals.dsn". Today its contents are written in one statement and its name is picked up again from the list. In the new form, the entry pairs the name with "[ODBC]\nDRIVER Sorbel CSV\n". The loop writes it, and the check requires 3001, the full path in the description, and a description shorter than the path's length plus 400. The limit and its comparison are unchanged. The visible differences are that a wrong error number now prints the full path where it used to print the bare name, and that a failed search prints the path ahead of the description.

No program code is involved, and every expectation still holds for the same inputs as before, so these tests should pass wherever they pass now. No new include is needed, because the file already uses `std::vector`, `std::pair` and the test macros. A test of the helper itself would add little. What deserves care in review is that all twelve file cases are still there, and that the comments explaining the control bytes, the oversized comment line and the overlong line stay next to their entries.

@@ -15,6 +15,16 @@
 
 using testing::EngineFolder;
 using testing::ErrorNumberOf;
+
+// Expects `f` to throw Error(kErrDataSource) with a description that contains `named`, the text
+// that leads the user to the problem. Returns the description, for checks of a test's own.
+template <typename F>
+std::string ExpectDataSourceError(F f, const std::string& named) {
+  std::string description;
+  EXPECT_EQ(ErrorNumberOf(f, &description), kErrDataSource) << named;
+  EXPECT_NE(description.find(named), std::string::npos) << named << " -> " << description;
+  return description;
+}
 
 // ParseConnectionText trims blanks around keys and values, stores keys in lower case ("FileDSN"
 // becomes "filedsn") and skips empty segments such as the trailing ";;". Inside braces a ';' is
@@ -41,12 +51,9 @@
   // Each text breaks one rule: a key with no '=', a bare word between pairs, an empty key, a brace
   // that never closes, and text after a closing brace.
   for (const char* text : {"FILEDSN", "a=1;junk;b=2", "=x", "x={open", "x={a}b;"}) {
-    std::string description;
-    EXPECT_EQ(ErrorNumberOf([&] { ParseConnectionText(text); }, &description), kErrDataSource)
-        << text;
     // The description must quote the whole offending text so it can be found in what the user
     // wrote.
-    EXPECT_NE(description.find(text), std::string::npos) << description;
+    ExpectDataSourceError([&] { ParseConnectionText(text); }, text);
   }
 }
 
@@ -74,32 +81,37 @@
 // a pipe or a directory.
 TEST(DsnFileTest, UnusableFilesAreDataSourceErrors) {
   EngineFolder folder;
-  folder.Write("empty.dsn", "");
-  folder.Write("bom.dsn", "\xEF\xBB\xBF");
-  // The control bytes come after valid lines, so the check has to look at the whole file.
-  folder.Write("binary.dsn",
-               std::string("[ODBC]\nDRIVER=Sorbel CSV\n") + std::string("\0\x01\x02", 3));
-  folder.Write("sjis.dsn", "[ODBC]\nDefaultDir=\x83\x65\x83\x58\x83\x67\n");
-  folder.Write("nosection.dsn", "DRIVER=Sorbel CSV\n");
-  folder.Write("noequals.dsn", "[ODBC]\nDRIVER Sorbel CSV\n");
-  // The added 1 << 20 = 1,048,576 semicolons form a single comment line, so only the file's size
-  // can make it unusable.
-  folder.Write("huge.dsn", "[ODBC]\nDRIVER=Sorbel CSV\n" + std::string(1 << 20, ';'));
-  // This is a single 500,000-character line without '='.
-  folder.Write("longline.dsn", "[ODBC]\n" + std::string(500000, 'x') + "\n");
+  const std::string usable = "[ODBC]\nDRIVER=Sorbel CSV\n";
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"empty.dsn", ""},
+      {"bom.dsn", "\xEF\xBB\xBF"},
+      // The control bytes come after valid lines, so the check has to look at the whole file.
+      {"binary.dsn", usable + std::string("\0\x01\x02", 3)},
+      {"sjis.dsn", "[ODBC]\nDefaultDir=\x83\x65\x83\x58\x83\x67\n"},
+      {"nosection.dsn", "DRIVER=Sorbel CSV\n"},
+      {"noequals.dsn", "[ODBC]\nDRIVER Sorbel CSV\n"},
+      // The added 1 << 20 = 1,048,576 semicolons form a single comment line, so only the file's
+      // size can make it unusable.
+      {"huge.dsn", usable + std::string(1 << 20, ';')},
+      // This is a single 500,000-character line without '='.
+      {"longline.dsn", "[ODBC]\n" + std::string(500000, 'x') + "\n"},
+  };
+  // The cases without contents come first; the pipe and the directory are made below. Every file
+  // written from the table joins them.
+  std::vector<std::string> names = {"missing.dsn", "fifo.dsn", "folder.dsn", ""};
+  for (const auto& [name, bytes] : contents) {
+    folder.Write(name, bytes);
+    names.push_back(name);
+  }
   // A pipe nobody writes to is refused at once, not waited on.
   ASSERT_EQ(mkfifo(folder.Path("fifo.dsn").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.Path("folder.dsn"));
-  for (const char* name :
-       {"missing.dsn", "empty.dsn", "bom.dsn", "binary.dsn", "sjis.dsn", "nosection.dsn",
-        "noequals.dsn", "huge.dsn", "longline.dsn", "fifo.dsn", "folder.dsn", ""}) {
-    std::string description;
-    EXPECT_EQ(ErrorNumberOf([&] { ReadDsnFile(folder.Path(name)); }, &description), kErrDataSource)
-        << name;
+  for (const std::string& name : names) {
+    const std::string path = folder.Path(name);
     // Every description names the full path of the file.
-    EXPECT_NE(description.find(folder.Path(name)), std::string::npos) << description;
+    const std::string description = ExpectDataSourceError([&] { ReadDsnFile(path); }, path);
     // A line of the file is quoted in part: the message stays readable.
-    EXPECT_LT(description.size(), folder.Path(name).size() + 400) << name;
+    EXPECT_LT(description.size(), path.size() + 400) << name;
   }
 }
 
@@ -177,10 +189,9 @@
       {ok + "Delimiter=ab", "ab"},
   };
   for (const auto& [text, named] : cases) {
-    std::string description;
-    EXPECT_EQ(ErrorNumberOf([&] { ResolveDataSource(text); }, &description), kErrDataSource)
-        << text;
-    EXPECT_NE(description.find(named), std::string::npos) << text << " -> " << description;
+    // Several cases share an expected word, so a failure shows the connection text as well.
+    SCOPED_TRACE(text);
+    ExpectDataSourceError([&] { ResolveDataSource(text); }, named);
   }
 }
 
